Several brel turn tests check that channel 1 starts nothing once channel 0 goes idle, but they ignore the result of the stop that should make channel 0 idle. If that stop failed, or channel 0 had already lost the board, these checks would still pass. The wait test also accepts a start set off by the signal as one set off by channel 0 going idle. The tests should confirm that channel 0 holds the board until its stop and is idle after it. They should also confirm that a stopped ring on channel 1 survives that stop unchanged.

Three tests end the same way: they send KS_STOPBUF on channel 0, call drain(), and then look at channel 1. All three discard the value that set() returns. For a test that expects channel 1 to start, this matters little, because the start itself shows that the board came free. For a test that expects channel 1 to stay idle, it matters a great deal, because a channel 0 that never let go produces exactly the picture the test wants.

Take the cancelled start as an example, and suppose KS_STOPBUF answers -22 and channel 0 keeps the board. Under the present lines the -22 is lost, dev(1)->m_DmaActive is 0 and counts_written() is empty, so the test passes. Yet the start could still be waiting, and the test would have missed the fault it exists to find. With the new lines, stop_holder() compares the result with 0 and ends the test there with a failure.

The opposite case is also open. If ending channel 1's request took the board away from channel 0 as a side effect, the later stop would act on a channel that is already idle. The stop would then not be the event that frees the board. So stop_holder() first requires that dev(0)->m_DmaActive is nonzero and that the board's count is still kHold. After the stop and drain() it requires m_DmaActive to be 0. It also expects m_Done to be 0, which shows that channel 0 ended by the stop and not because its buffers completed.

The signal half of the wait test has a different gap. It expects the start to keep waiting after the signal and to run when channel 0 goes idle, but it reads counts_written() only after the stop. Suppose the signal wrongly started channel 1 at once. The list would hold one entry, kWait, before the stop, and the same single entry after it, so the present comparison passes. The order of events is the whole point of that case, and nothing pins it down.

To pin the order I call expect_board_untouched(cmd) after the wait has ended and before channel 0 is stopped. In the example above it fails, because it expects no write to the count and one has happened. It needs the command word as it was before channel 1 asked for the board, so I take cmd right after holder_ring(), ahead of the waiting start. Reading it later would hide a change made by the start itself. The call sits outside the timeout condition, so the time-out case gets the same check.

After the stop, the signal branch now also expects dev(1)->m_DmaActive to be nonzero. The count alone shows that the register was written, while this shows that channel 1 was really given a buffer. No data moves between the stop and that check, because drain() only delivers interrupts, so the buffer should still be in progress there.

The read and write test has a smaller hole of the same kind. It compares the ring with its earlier state while the call waits and again once the call has ended, but after channel 0 stops it looks only at m_DmaActive and the written counts. A leftover of the ended call that reset m_Todo or mapped over buffer 0 at that moment would go unseen. I therefore put the ring checks in expect_ring_kept() and call it at all three points. The present checks differ slightly between the two places, and the shared version holds the union of both: m_Todo is 2, m_Done is 0, both user addresses match wbuf, and buffer 0 has a nonzero m_SglistSize.

I considered wrapping each of the three stops in EXPECT_EQ and leaving it at that. It would catch an error result, but not a stop that answers 0 and leaves channel 0 running, nor a channel 0 that had lost the board earlier. One helper in the fixture states the full condition once. It uses ASSERT macros for the conditions the rest depends on, and callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do with holder_ring(). At each of these points the waiter's call has returned, so an early return leaves no sleeping thread behind.

The helper only suits a channel 0 that runs the input ring from holder_ring(), and its comment says so. I rely on m_DmaActive being 0 once a stopped ring has been drained. The tests already expect that of channel 1 after its own stop, and channel 0 should behave the same way, since both use the same control code.

No expectation is dropped or loosened. The checks that move into expect_ring_kept() keep their values, and the ones that had no message gain one. The driver's behaviour is not in question here. What improves is that a passing result now means the board really was held, then released by the stop, and that channel 1 reacted, or did not react, to that release.

@@ -197,6 +197,31 @@
         EXPECT_EQ(dev(1)->m_Done, 2u);
     }
 
+    // Channel 0's input ring of holder_ring() holds the board up to here; its
+    // program stops it and it is idle. What channel 1 does afterwards it does
+    // with the board free, and a start that still waited would have run.
+    void stop_holder()
+    {
+        ASSERT_NE(dev(0)->m_DmaActive, 0u) << "channel 0 lost the board before its stop";
+        ASSERT_EQ(xfer_count(), kHold) << "the count was not channel 0's before its stop";
+        ASSERT_EQ(ringtest::Channel(holder, dev(0)).set(KS_STOPBUF, 0), 0);
+        drain();
+        ASSERT_EQ(dev(0)->m_DmaActive, 0u) << "channel 0 did not go idle";
+        EXPECT_EQ(dev(0)->m_Done, 0u) << "channel 0 ended by its buffers, not by the stop";
+    }
+
+    // Channel 1's ring is as its owner's stop left it in ring(): two buffers
+    // to do, none done, both still the program's own memory.
+    void expect_ring_kept()
+    {
+        Kiv_Dev *c = dev(1);
+        EXPECT_EQ(c->m_Todo, 2u) << "the ring's counters were reset";
+        EXPECT_EQ(c->m_Done, 0u) << "a buffer counted done";
+        EXPECT_EQ(c->m_Rbufs[0].m_user_address, wbuf[0]) << "buffer 0 was mapped over";
+        EXPECT_NE(c->m_Rbufs[0].m_SglistSize, 0u) << "buffer 0 lost its list";
+        EXPECT_EQ(c->m_Rbufs[1].m_user_address, wbuf[1]) << "buffer 1 was mapped over";
+    }
+
     // Nothing of channel 1 reached the board's count or command word.
     void expect_board_untouched(uint16_t cmd)
     {
@@ -336,8 +361,7 @@
         EXPECT_EQ(dev(1)->m_Done, 0u) << "a buffer counted done";
         expect_board_untouched(cmd);
 
-        ringtest::Channel(holder, dev(0)).set(KS_STOPBUF, 0);
-        drain();
+        ASSERT_NO_FATAL_FAILURE(stop_holder());
         EXPECT_EQ(dev(1)->m_DmaActive, 0u) << "the cancelled start ran";
         EXPECT_EQ(counts_written(), std::vector<uint32_t>{}) << "the board's count was written";
         EXPECT_EQ(xfer_count(), kHold);
@@ -359,6 +383,7 @@
         boot_board(kBrelId);
         wbuf = ring(waiter, 1, kWait, false, false, false);
         ASSERT_NO_FATAL_FAILURE(holder_ring());
+        const uint16_t cmd = cb->command();
         tb::board::clear_accesses();
         ringtest::Channel k(waiter, dev(1));
         ASSERT_EQ(k.set(KS_STARTBUF, 2), 0);
@@ -384,12 +409,15 @@
             EXPECT_EQ(k.get(KG_WAIT_STATUS), 1u);
         }
 
-        ringtest::Channel(holder, dev(0)).set(KS_STOPBUF, 0);
-        drain();
+        // The end of the wait itself starts nothing: channel 0 still runs.
+        expect_board_untouched(cmd);
+
+        ASSERT_NO_FATAL_FAILURE(stop_holder());
         if (timeout) {
             EXPECT_EQ(dev(1)->m_DmaActive, 0u);
             EXPECT_EQ(counts_written(), std::vector<uint32_t>{});
         } else {
+            EXPECT_NE(dev(1)->m_DmaActive, 0u) << "the waiting start did not run";
             EXPECT_EQ(counts_written(), std::vector<uint32_t>{(uint32_t)kWait});
             std::atomic<bool> done{false};
             waiter.start([&] {
@@ -435,9 +463,7 @@
             start_waiter(write ? Start::write : Start::read);
 
             Kiv_Dev *c = dev(1);
-            EXPECT_EQ(c->m_Todo, 2u) << "the ring's counters were reset";
-            EXPECT_EQ(c->m_Rbufs[0].m_user_address, wbuf[0]) << "buffer 0 was mapped over";
-            EXPECT_NE(c->m_Rbufs[0].m_SglistSize, 0u);
+            expect_ring_kept();
             expect_board_untouched(cmd);
 
             if (timeout)
@@ -449,14 +475,11 @@
             if (timeout) {
                 EXPECT_EQ(ringtest::Channel(waiter, c).get(KG_WAIT_STATUS), 1u);
             }
-            EXPECT_EQ(c->m_Todo, 2u) << "the ring's counters were reset";
-            EXPECT_EQ(c->m_Done, 0u);
-            EXPECT_EQ(c->m_Rbufs[0].m_user_address, wbuf[0]) << "buffer 0 was mapped over";
-            EXPECT_EQ(c->m_Rbufs[1].m_user_address, wbuf[1]);
+            expect_ring_kept();
             expect_board_untouched(cmd);
 
-            ringtest::Channel(holder, dev(0)).set(KS_STOPBUF, 0);
-            drain();
+            ASSERT_NO_FATAL_FAILURE(stop_holder());
+            expect_ring_kept();
             EXPECT_EQ(c->m_DmaActive, 0u);
             EXPECT_EQ(counts_written(), std::vector<uint32_t>{});
             stop();
